After a build or merge that runs out of room, the full-disk tests notice leftovers only if their names start with the tool's temporary-file prefix. A partial file under any other name goes unnoticed. These tests should fail if a failed build or merge adds or removes any folder entry, or alters the older or source library, and a damaged older library should be traced to the run responsible.

The failed build and merge runs are checked for leftovers through hasTemporaryFiles, which returns true only when some entry name starts with ".quillmere-". That covers one naming scheme, while the promise under test is wider: a failed write leaves the folder as it was. The build test also looks for New.X7L by name and the merge test looks for its output by name, but no check covers other names, so a partial file called anything else passes.

Take a limited build over Piano.X7L that leaves a file named Piano.X7L.tmp. Today hasTemporaryFiles returns false for it, the old library's bytes still match, New.X7L does not exist, and the test passes. If I compare the folder's listing with one taken before the run, the extra name makes the two vectors differ and the test fails. A leftover named .quillmere-1 is caught today and is still caught, because it is also absent from the earlier listing. Removing an input such as merge.bin would show up as well.

I could widen the prefix test with more patterns, but that only guesses at further names. entriesIn already returns sorted names, so two listings compare directly. I take the expected list from the folder instead of writing it out, because buildWithTool writes a spool of its own, and its name is that helper's business. A snapshot has one weakness: a temporary file left by the unlimited build would become part of the expected list, whereas the present check would reject it. I therefore assert that hasTemporaryFiles is false before taking the snapshot, so nothing caught today slips through. The explicit existence checks for New.X7L and merged.X7L stay for a similar reason, since a listing alone would accept an output that was there from the start.

The build test has a second weakness in where it compares the old library's bytes. That happens once, after both limited runs and outside the loop's SCOPED_TRACE, so a mismatch does not say whether the run over Piano.X7L or the one writing New.X7L did the damage. Moving the comparison into the loop puts it under the trace with the output's name. The snapshot stays outside the loop, so both runs are held to the same starting state; a stray file from the first run then also fails the second, which is acceptable because the first reported failure names the culprit.

The merge test never compares its source library's bytes after the failure. The later unlimited merge has to read that library, but success there does not prove that the bytes are identical, so I compare them directly. The limits, exit codes and messages expected of the tool do not change. The new expectations should hold with the tool as it stands, since a failed run has no reason to touch its inputs or leave anything behind.

@@ -31,6 +31,8 @@
     return names;
 }
 
+/** Whether a file with the tool's own temporary prefix is there. A leftover under any other name
+    is not seen; comparing two listings from entriesIn finds those too. */
 bool hasTemporaryFiles (const std::filesystem::path& folder)
 {
     const auto names = entriesIn (folder);
@@ -69,6 +71,10 @@
     // below.
     writeFileBytes (spool, YamahaSampleSpool::encode ({ bigPerformance ("Strings", 50000) }));
 
+    // A temporary file left by the first build would otherwise count as expected below.
+    ASSERT_FALSE (hasTemporaryFiles (folder.path()));
+    const auto before = entriesIn (folder.path());
+
     // Over the old library, and where there was none.
     for (const auto& output : { library, folder / "New.X7L" })
     {
@@ -76,9 +82,11 @@
         const auto run = runTool ({ spool.string(), output.string() }, 100000);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.err, "Incomplete X7L write\n");
-        EXPECT_FALSE (hasTemporaryFiles (folder.path()));
+        // The whole listing catches a leftover under any name, not just the temporary prefix.
+        EXPECT_EQ (entriesIn (folder.path()), before);
+        // Compared after each run, so that the trace names the run that damaged the library.
+        EXPECT_EQ (readFileBytes (library), old);
     }
-    EXPECT_EQ (readFileBytes (library), old);
     EXPECT_FALSE (std::filesystem::exists (folder / "New.X7L"));
 
     // With room enough the new library replaces the old one, keeping its permissions.
@@ -97,12 +105,18 @@
     const auto library = buildWithTool (folder, { bigPerformance ("Strings", 50000) });
     writeFileBytes (folder / "merge.bin", YamahaMergeManifest::encode ({ { library.string(), "Copy", 0 } }));
     const auto output = folder / "merged.X7L";
+    const auto sourceBytes = readFileBytes (library);
+    // As for the build: the listing must start without temporary files.
+    ASSERT_FALSE (hasTemporaryFiles (folder.path()));
+    const auto before = entriesIn (folder.path());
 
     const auto run = runTool ({ "--merge", (folder / "merge.bin").string(), output.string() }, 100000);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.err, "Cannot write imported library assets\n");
     EXPECT_FALSE (std::filesystem::exists (output));
-    EXPECT_FALSE (hasTemporaryFiles (folder.path()));
+    // Nothing new under any name, and the inputs are still there.
+    EXPECT_EQ (entriesIn (folder.path()), before);
+    EXPECT_EQ (readFileBytes (library), sourceBytes);
 
     const auto again = runTool ({ "--merge", (folder / "merge.bin").string(), output.string() });
     ASSERT_EQ (again.exitCode, 0) << again.err;
